The person file benchmark reports one figure, the mean over all the openings, with the first one included. A slow first opening or one very heavy person raises that mean, and the output gives no way to tell either from a general slowdown. Add a `--detail` option that also reports the first, the median and the slowest opening. The plain output should name the person behind the first and the slowest, so that the file can be opened again. With `--tsv` the extra figures should use the existing columns. Without the option, the output stays as it is.

The benchmark starts one QElapsedTimer before the loop over `alese`, opens a TFisaPersonala for each id, and divides the elapsed time by `n` after the loop. That mean is the only timing it prints, either as a text line or as a tab-separated row. The comment at the top of the file says that the mean includes the first opening. The first opening probably pays for work that later ones do not repeat, such as fonts, styles and prepared statements. Its share of the mean therefore depends on how many persons are opened, and the output does not show it.

An example shows what is lost. Suppose four persons take 40, 5, 5 and 10 ms. The present lines print a mean of 15.000 ms, a value that none of the four openings comes near. With `--detail` the same run also prints a first opening of 40.000 ms, a median of 7.500 ms and a slowest of 40.000 ms. Because the first and the slowest name the same person, the reader can suspect a warm-up cost. If the times are 5, 5, 40 and 10 ms instead, the mean is still 15.000 ms, but the slowest now names the third person, which points to that person's data.

I need a time per opening without changing what is measured. The dialog `f` is declared inside the loop body, so its destructor runs when the iteration ends, and today's total includes that destruction. A reading taken at the bottom of the body would come before the destructor and would charge its cost to the next person. I therefore read the clock at the top of each iteration and once more after the loop. The difference between two neighbouring readings then covers construction, `InitializareForm` and destruction of one file. Restarting the timer for each person would also work, but it would need an extra scope around the dialog and a separate sum for the mean.

The mean keeps its meaning, since it is the last reading divided by `n`, and that reading is taken where the present code takes its own. The loop gains one clock read and one `push_back` per person, also when `--detail` is absent. I reserve the vector before the timer starts, so no reallocation falls inside the measured time. What remains should be negligible beside building a dialog, and a single loop for both modes keeps their means comparable.

Refused openings need a decision. The catch block counts them in `esuate` and its comment says that the opening up to the refusal is what is measured, so they are already part of the mean. I keep them in the detail figures too, because figures drawn from a different set of openings could not be read against that mean. A file refused early may therefore pull the median down, and the refused count on the text line tells the reader when to consider this.

The figures come from pairs of milliseconds and person id. The first pair has to be copied before the sort, because sorting destroys the opening order. For an even count the median is the average of the two middle values, and for an odd count both indices fall on the same element. With `--persons 1` the first, the median and the slowest are all the same duration, and the mean matches it except for the short gap between starting the timer and the first reading.

For `--tsv` I write the extra rows with the same five columns as the mean row, so whatever reads the table needs no new layout. A small lambda formats the row for all four cases, which keeps the precision and the zero guard on openings per second in one place. The person ids stay out of these rows, because the item text serves as a label and should not change when another person happens to be the slowest. The plain output is meant for someone looking into a slow case, so the ids belong there.

A check should run the program without `--detail` and confirm that it still prints exactly one line in each format. With the option, the plain output should have four lines and the table four rows of five fields. The timings vary between runs, so a check can only pin relations between them: the slowest is never below the first or the median.

@@ -1,7 +1,8 @@
 // The cost of opening the person file (case model, data frame, benefit folders) offscreen:
-//   velor_bench_personfile [--persons N] [--tsv] DATABASE
+//   velor_bench_personfile [--persons N] [--tsv] [--detail] DATABASE
 // DATABASE is a file (embedded engine) or host/port:path (a server). The persons are spread evenly
-// over the cached ones; the mean covers every opening, the first included.
+// over the cached ones; the mean covers every opening, the first included. --detail tells the first,
+// the median and the slowest opening apart from it.
 #include "core/util/LoginGlobals.h"
 #include "datamodel/TCache.h"
 #include "personfile/ui/TFisaPersonala.h"
@@ -25,6 +26,7 @@
     p.addHelpOption();
     p.addOption({"persons", "how many persons to open (default 200)", "N", "200"});
     p.addOption({"tsv", "tab-separated output: measure, item, persons, ms, openings/s"});
+    p.addOption({"detail", "also print the first, the median and the slowest opening"});
     p.addPositionalArgument("DATABASE", "database file or host/port:path");
     p.process(app);
     QTextStream out(stdout), err(stderr);
@@ -45,9 +47,12 @@
             alese.push_back(toate[size_t(i) * toate.size() / size_t(n)]);
 
         int esuate = 0;
+        std::vector<qint64> momente;   // the start of each opening, then the end of the last one
+        momente.reserve(alese.size() + 1);
         QElapsedTimer e;
         e.start();
         for (int id : alese) {
+            momente.push_back(e.nsecsElapsed());   // the file before this one is destroyed by now
             TFisaPersonala f;
             try {
                 f.InitializareForm(id);
@@ -55,14 +60,37 @@
                 ++esuate;   // a stored code the file refuses: the opening up to it is what is measured
             }
         }
-        const double ms = e.nsecsElapsed() / 1e6 / n;
+        momente.push_back(e.nsecsElapsed());
+        const double ms = momente.back() / 1e6 / n;
         const QString element = QStringLiteral("person file opened (mean of %1)").arg(n);
+        const auto linieTsv = [&](const QString &ce, double durata) {
+            out << "personfile\t" << ce << '\t' << toate.size() << '\t' << QString::number(durata, 'f', 3) << '\t'
+                << QString::number(durata > 0 ? 1000.0 / durata : 0, 'f', 0) << '\n';
+        };
         if (p.isSet("tsv"))
-            out << "personfile\t" << element << '\t' << toate.size() << '\t' << QString::number(ms, 'f', 3) << '\t'
-                << QString::number(ms > 0 ? 1000.0 / ms : 0, 'f', 0) << '\n';
+            linieTsv(element, ms);
         else
             out << element << ": " << QString::number(ms, 'f', 3) << " ms over " << toate.size()
                 << " cached persons (" << esuate << " refused)\n";
+        if (p.isSet("detail")) {
+            std::vector<std::pair<double, int>> durate;   // ms, person; the refused ones too, as in the mean
+            for (size_t i = 0; i < alese.size(); ++i)
+                durate.emplace_back((momente[i + 1] - momente[i]) / 1e6, alese[i]);
+            const auto prima = durate.front();
+            std::sort(durate.begin(), durate.end());
+            const double mediana = (durate[(durate.size() - 1) / 2].first + durate[durate.size() / 2].first) / 2;
+            const auto ceaMaiLenta = durate.back();
+            if (p.isSet("tsv")) {
+                linieTsv(QStringLiteral("person file opened (first of %1)").arg(n), prima.first);
+                linieTsv(QStringLiteral("person file opened (median of %1)").arg(n), mediana);
+                linieTsv(QStringLiteral("person file opened (slowest of %1)").arg(n), ceaMaiLenta.first);
+            } else {
+                out << "  first: " << QString::number(prima.first, 'f', 3) << " ms (person " << prima.second << ")\n"
+                    << "  median: " << QString::number(mediana, 'f', 3) << " ms\n"
+                    << "  slowest: " << QString::number(ceaMaiLenta.first, 'f', 3) << " ms (person "
+                    << ceaMaiLenta.second << ")\n";
+            }
+        }
         ElibereazaCache();
     } catch (const std::exception &e) {
         err << MesajEroare(e) << "\n";
